The torrent creation tests check a task's state, its reported result and whether a torrent file exists, but they do not look at what that file contains. The fixture also only ever asks for version 1 torrents. A creation that ignored the requested format, the private flag or the comment would still pass. Please cover the written torrent itself: that it describes the source content, that version 1, version 2 and hybrid requests produce the matching hashes, and that privacy and the comment are kept. When seeding is requested, the torrent offered to the session should be the one in the file.

The present tests treat a creation mostly as a job with a state. In TaskFollowsItsCreation the result is checked for its path and its pieceSize, and both values come from the TorrentCreatorResult that the creator reports about itself. Neither check opens the file. The file is what a user gets in the end, so a test of real hashing that stops at the report misses the most useful thing it could confirm.

The second limit sits in paramsFor, which assigns TorrentFormat::V1 unconditionally. TorrentFormat also has V2 and Hybrid, and callers can choose either through TorrentCreatorParams. With the helper as it is, a test has to override the field after the call to reach the other two formats. I want the format to be something a test can ask the fixture for.

An example shows how much slips through. The small source is 40000 bytes and the piece size is 16384, so the torrent has three pieces. Suppose the creation wrote a version 1 torrent whatever params.format said. A V2 request would still finish, report its path and report a pieceSize of 16384, so checks of that kind would pass. Once the file is read back, that torrent has three SHA-1 piece hashes where a V2 request must give 0, and the case fails.

TorrentDescriptor::loadFromFile is the natural way to read the file. It is the program's own loader, it does not throw, and it returns either a descriptor or an error text that a failing assertion can print. The alternative is to compare the raw bytes with a stored sample. That would be brittle, because a torrent can also carry details such as a creation date and a creator name, which have nothing to do with these tests. The descriptor exposes the properties I care about, and FakeSession already records the same type in each submission.

The description of the small source is the same wherever it is checked, so it belongs in one fixture helper that takes a descriptor. It requires metadata to be present and then checks the name content.bin, a single file of 40000 bytes, a piece length of 16 * 1024 and three pieces. The presence check has to be fatal, since everything after it dereferences an optional. A fatal failure inside a helper only returns from the helper, so callers that go on to use info() wrap the call in ASSERT_NO_FATAL_FAILURE.

I deliberately check the size of the file and not the total size of the torrent. A hybrid torrent may need alignment filler, and TorrentInfo numbers files without those pad files, so one file of 40000 bytes is the right expectation in all three formats. Three pieces also holds either way, because filling the last piece up to its full length does not create a fourth. For the same reason I leave the length of the last piece out of the shared helper.

For the format itself, two properties tell the three cases apart. TorrentInfo::pieceHashes is empty for metadata without version 1 hashes, and InfoHash::isHybrid tells whether both info-hashes are present. V1 should therefore give three piece hashes and no hybrid, V2 should give zero and no hybrid, and Hybrid should give three and a hybrid. Neither property is enough alone: the hash count does not separate V1 from Hybrid, and isHybrid does not separate V1 from V2.

paramsFor takes the format as a last parameter that defaults to TorrentFormat::V1. Calls that pass only a source, or a source and a target, therefore keep building the same parameters. In the format test each case writes to its own target name, so no round can read a file left by an earlier one, and the numeric format is added to the trace so that a failure says which case it belongs to.

Privacy and the comment need a case of their own. I run it with isPrivate both true and false, because a creator that always set the flag would pass a test of the true case alone. The comment is the same plain text in both rounds and has to come back from the descriptor unchanged. These fields stay out of paramsFor: only this one test sets them, and assigning them on the returned structure reads clearly enough.

The seeding test needs a related check. When the session refuses, the task fails with "Failed to start seeding.", and the torrent it was offered should still be the one that was written. FakeSession records a submission even when accepts is false, so both rounds can be examined. I check the recorded descriptor against the small source and then compare its info-hash with that of the file, which ties the two together without listing every field again.

That test also removes the file itself, because no target was given and the creation chose the place. If I asserted on the loaded descriptor before the removal, a failure would leave a stray file behind. So I load the file first, remove it, and only then assert. The loaded result is a value of its own, so it does not depend on the file still being there. The info-hash comparison goes through EXPECT_TRUE with the equality operator, which avoids asking GoogleTest to print a type that has no readable form here.

No production code has to change, since everything these cases rely on is already declared by the torrent headers. The descriptor header already arrives through the fake session, but the tests now call the loader directly, so I include it by name. The added cost is small: five more creations of a 40000-byte source, none of which touches the large one. What the tests should pin down is the content, the hashes of each format, the two options, and the match between the file and the submission.

@@ -23,6 +23,7 @@
 #include "support/networkprofile.h"
 #include "support/printers.h"
 #include "support/testutils.h"
+#include "torrent/torrentdescriptor.h"
 
 using namespace BitTorrent;
 using namespace Qt::Literals::StringLiterals;
@@ -89,10 +90,11 @@
             return std::make_unique<TorrentCreationManager>(&m_app);
         }
 
-        TorrentCreatorParams paramsFor(const Path &source, const QString &target = {}) const
+        TorrentCreatorParams paramsFor(const Path &source, const QString &target = {}
+                , const TorrentFormat format = TorrentFormat::V1) const
         {
             TorrentCreatorParams params;
-            params.format = TorrentFormat::V1;
+            params.format = format;
             // The small source of 40000 bytes gives three pieces: two of 16384 bytes and a last
             // one of 7232.
             params.pieceSize = 16 * 1024;
@@ -109,6 +111,19 @@
             return TestUtils::waitFor([&] { return task->isFinished(); });
         }
 
+        // What a torrent of the small source says in every format. The size is the file's own,
+        // since a hybrid torrent may hold alignment filler besides it.
+        static void expectDescribesSmallSource(const TorrentDescriptor &descriptor)
+        {
+            ASSERT_TRUE(descriptor.info().has_value());
+            const TorrentInfo &info = *descriptor.info();
+            EXPECT_EQ(info.name(), u"content.bin"_s);
+            ASSERT_EQ(info.filesCount(), 1);
+            EXPECT_EQ(info.fileSize(0), 40000);
+            EXPECT_EQ(info.pieceLength(), 16 * 1024);
+            EXPECT_EQ(info.piecesCount(), 3);
+        }
+
         NetworkProfile m_profile;
         TestUtils::Sandbox m_files;
         FakeSession m_session;
@@ -139,6 +154,10 @@
     EXPECT_LE(task->timeStarted(), task->timeFinished());
     EXPECT_EQ(task->result().torrentFilePath, Path(m_files.filePath(u"a.torrent"_s)));
     EXPECT_EQ(task->result().pieceSize, 16 * 1024);
+    // The result is only the creator's report; the file itself has to agree with it.
+    const auto created = TorrentDescriptor::loadFromFile(task->result().torrentFilePath);
+    ASSERT_TRUE(created.has_value()) << created.error().toStdString();
+    expectDescribesSmallSource(*created);
     // The second argument of createTask() was false, so nothing may reach the session.
     EXPECT_TRUE(m_session.submissions.isEmpty());
     EXPECT_EQ(manager->getTask(task->id()), task);
@@ -155,6 +174,55 @@
     EXPECT_TRUE(task->isFailed());
     EXPECT_TRUE(task->errorMsg().startsWith(u"Create new torrent file failed. Reason: "_s));
     EXPECT_TRUE(m_session.submissions.isEmpty());
+}
+
+// Piece hashes belong to version 1, and only a hybrid has the info-hashes of both versions, so
+// the two together tell the formats apart.
+TEST_F(TorrentCreationManagerTest, FormatDecidesWhichHashesAreWritten)
+{
+    struct Case
+    {
+        TorrentFormat format;
+        int pieceHashes;
+        bool isHybrid;
+    };
+
+    const auto manager = makeManager(256);
+    for (const Case &testCase : {Case {TorrentFormat::V1, 3, false}
+            , Case {TorrentFormat::V2, 0, false}
+            , Case {TorrentFormat::Hybrid, 3, true}})
+    {
+        const int number = static_cast<int>(testCase.format);
+        SCOPED_TRACE(number);
+        const TaskPtr task = manager->createTask(
+                paramsFor(m_smallSource, u"format%1.torrent"_s.arg(number), testCase.format), false);
+        ASSERT_TRUE(finishes(task));
+        const auto created = TorrentDescriptor::loadFromFile(task->result().torrentFilePath);
+        ASSERT_TRUE(created.has_value()) << created.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDescribesSmallSource(*created));
+        EXPECT_EQ(created->info()->pieceHashes().size(), testCase.pieceHashes);
+        EXPECT_EQ(created->infoHash().isHybrid(), testCase.isHybrid);
+    }
+}
+
+TEST_F(TorrentCreationManagerTest, PrivacyAndCommentReachTheTorrentFile)
+{
+    const auto manager = makeManager(256);
+    // Both values, so that a flag which is always set would show as well.
+    for (const bool isPrivate : {true, false})
+    {
+        TorrentCreatorParams params = paramsFor(m_smallSource
+                , isPrivate ? u"private.torrent"_s : u"public.torrent"_s);
+        params.isPrivate = isPrivate;
+        params.comment = u"Made by a test"_s;
+        const TaskPtr task = manager->createTask(params, false);
+        ASSERT_TRUE(finishes(task));
+        const auto created = TorrentDescriptor::loadFromFile(task->result().torrentFilePath);
+        ASSERT_TRUE(created.has_value()) << created.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDescribesSmallSource(*created));
+        EXPECT_EQ(created->info()->isPrivate(), isPrivate);
+        EXPECT_EQ(created->comment(), params.comment);
+    }
 }
 
 // The new torrent is handed to the session to seed in place, unchecked and
@@ -181,9 +249,16 @@
         EXPECT_EQ(task->isFailed(), !accepted);
         EXPECT_EQ(task->errorMsg(), accepted ? QString() : u"Failed to start seeding."_s);
         EXPECT_FALSE(task->timeFinished().isNull());
+        // Loaded before the removal but checked after it, so a failed check leaves no file behind.
+        const auto written = TorrentDescriptor::loadFromFile(task->result().torrentFilePath);
         // No target was given, so this file was put where the creation chose and the test has to
         // remove it.
         QFile::remove(task->result().torrentFilePath.data());
+        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+        // Taken or refused, the torrent offered to the session is the one in the file.
+        const TorrentDescriptor &offered = m_session.submissions.first().descriptor;
+        expectDescribesSmallSource(offered);
+        EXPECT_TRUE(offered.infoHash() == written->infoHash());
     }
 }
 
